When a wait in the random match scenarios runs out, or a button cannot be pressed, the test only reports that the expression was false. With two devices and real servers behind them, that does not tell which device is stuck or how far it got. A failed wait should tell how many frames it had and where each stepped device stands: scene, room, search, table and latest log lines. A failed press should say why the button could not be pressed. The two checks that a match ends, or that the computer takes its turns, should give the same picture.

StepUntil returns a plain bool. It steps all the devices for at most the given number of frames, asks done() before each of them and once more at the end, and returns that answer. Wrapped in ASSERT_TRUE, a wait that runs out therefore prints the expression, "Actual: false" and "Expected: true", plus whatever text the caller streams. Nothing in that output describes the devices.

Press has the same weakness on a smaller scale. It looks the object up by name, takes its Button, and returns false both when there is no button and when the button is not interactable. Those are different situations. An object that is not found means the road through the lobby has not reached that panel, while a button that is not interactable means the panel is there but locked. The caller sees the same false for both.

This matters more here than in a unit test, because a scenario spans two engines, a game server and a room service. A condition such as both tables having started can fail because one device never found a room, because the search is still running, or because one table is gone. To tell these apart today, somebody has to add temporary output and run the scenario again, and a timing-dependent failure may not come back.

The natural carrier is ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept in place of a bool and whose message they print on failure. If StepUntil and Press return it, the assertions that wrap them keep their form and the texts they stream still follow. I considered streaming a description at the call sites instead, but that means touching a great many assertions, and the next new wait would probably forget it. An output parameter for the reason would be just as intrusive.

The description itself belongs to Device, because Device already has the accessors for everything worth reporting. A new Describe() gives the device's number and nickname, the active scene and the engine time, then the room, the search with the opponent's nickname, the table, and the last five log lines. I store the constructor's n as number, since two guests are easier to tell apart by "device 1" and "device 2" than by nickname alone, and before the login a nickname may not say much.

Describe() has to work at any point of the road, so it must not assume a match. The cue() and checker() accessors go through table(), and table() is a FindComponent call that searches active objects only, so it gives null in the lobby and also while the table object is inactive. I therefore test table() first and say "no active match table" in that case. The screens pointer is null outside an online match, so the search line appears only when it is set. The room manager and its room are tested for null as well.

Log lines can be numerous after a long match, so only the tail is useful. The start index is lines.size() - 5 when there are more than five lines and 0 otherwise, which avoids unsigned wrap-around for a short log. With three lines all three are printed, and with 200 lines the indices 195 to 199 are.

Take a press on "Card1" while the stake panel is closed. At present the assertion shows only that d.Press("Card1") is false. With the new return value the message begins with "Card1" in quotes and "is not shown", followed by the device's description. If the card is shown but locked, the text says "is not interactable" instead, and an object without a Button "carries no button".

Take a wait of 3000 frames for both players to be in a net match, where the second device never gets a room. Now the output is the lambda's text and false. Afterwards it starts with "not within 3000 frames", then gives one block for each device in the list. The second device's block has "in no room" with whether its client is ready for one, while the first device's block names the room it sits in. That already points to the side that needs a look.

Two checks follow loops of their own rather than a single wait: the one that the whole match ends within 300 shots, and the one that the computer strikes at least twice. Their streamed texts give only a count, so I append the description there too. The streamed part is evaluated only when the check fails, so a passing scenario pays nothing for it, and the conditions themselves do not change.

One detail of naming needs care. Inside namespace pool, the unqualified testing refers to the project's own pool::testing, which the fixture uses for RoomserverProcess. The result type and its AssertionSuccess and AssertionFailure helpers therefore have to be written with the leading ::testing. The order of work in StepUntil stays as it is: done() is asked before each step and one last time after the final frame, so a condition that becomes true on the last step still counts as met.

A failure message is easily broken without anyone noticing, so a scenario should pin it. Two devices wait for the login screen, then run a wait of 2 frames whose condition is always false. The result must be false, and its message must contain "not within 2 frames", both device numbers and "no active match table", since nobody has entered a match. A press on a name that no object carries must be false as well and say that the object is not shown. I keep exact nicknames, times and log lines out of these checks, because they depend on the run.

@@ -41,7 +41,7 @@
 // One device: its engine booted into the lobby from its own settings file.
 struct Device {
   /// `window` builds the match scene the window shows (drawn by nobody here).
-  Device(const LoopbackGameServer& server, int roomPort, int n, bool window = false) {
+  Device(const LoopbackGameServer& server, int roomPort, int n, bool window = false) : number(n) {
     std::stringstream base;
     base << std::ifstream(server.WriteGameConfig()).rdbuf();
     const std::filesystem::path dir = server.dir / ("device" + std::to_string(n));
@@ -73,13 +73,46 @@
     return t != nullptr ? t->text : "";
   }
   /// Presses a shown, interactable button by its object's name.
-  bool Press(const std::string& name) {
+  /// A press that cannot be made tells why, and where the device stands.
+  ::testing::AssertionResult Press(const std::string& name) {
     SceneObject* o = engine->Find(name);
     Button* b = o != nullptr ? o->Get<Button>() : nullptr;
-    if (b == nullptr || !b->IsInteractable()) return false;
+    if (b == nullptr || !b->IsInteractable()) {
+      const char* why = o == nullptr ? "is not shown" : b == nullptr ? "carries no button" : "is not interactable";
+      return ::testing::AssertionFailure() << "\"" << name << "\" " << why << "\n" << Describe();
+    }
     b->onClick.Invoke();
-    return true;
-  }
+    return ::testing::AssertionSuccess();
+  }
+  /// Where the device stands, for a failure's message: its scene, room, search,
+  /// table and last log lines. Good at any point, in a match or outside one.
+  std::string Describe() {
+    std::ostringstream out;
+    out << "device " << number << " (" << info().myProfile.Nickname << ") in scene \"" << engine->activeSceneName()
+        << "\" at " << engine->clock().time() << " s";
+    RoomManager* rm = rooms();
+    if (rm == nullptr) out << "\n  no room manager";
+    else if (rm->client().room() != nullptr) out << "\n  in room " << rm->client().room()->name;
+    else out << "\n  in no room, " << (rm->client().ReadyForRoom() ? "ready for one" : "not ready for one");
+    if (screens() != nullptr) {
+      out << "\n  search " << (screens()->search().isFound ? "over" : "running") << ", opponent \""
+          << info().opponentProfile.Nickname << "\"";
+    }
+    if (table() == nullptr) {
+      out << "\n  no active match table";
+    } else {
+      const PLAYER_TYPE type = player().player_type;
+      out << "\n  table " << (cue().started ? "started" : "not started") << ", side "
+          << (type == PLAYER_TYPE::MASTER ? "master" : type == PLAYER_TYPE::SLAVE ? "slave" : "other") << ", strikes "
+          << cue().strikeCount << ", turn ends " << checker().turnEndCount << ", verdicts applied "
+          << checker().verdictsApplied << (checker().is_playing ? ", a shot plays" : "") << ", win " << player().win;
+    }
+    constexpr size_t kLastLines = 5;
+    for (size_t i = lines.size() > kLastLines ? lines.size() - kLastLines : 0; i < lines.size(); ++i)
+      out << "\n  log: " << lines[i];
+    return out.str();
+  }
+  const int number;  ///< 1 for the test's first device
   std::unique_ptr<Engine> engine;
   std::vector<std::string> lines;
   bool booted = false;
@@ -100,13 +133,17 @@
   }
   /// Frames of every device until `done`, at most `frames`; each frame waits a
   /// little real time, so the servers' answers keep pace with the engine clocks.
-  bool StepUntil(const std::vector<Device*>& all, const std::function<bool()>& done, int frames,
-                 int pauseMicros = 1000) {
+  /// A wait that runs out tells where each of the devices stands.
+  ::testing::AssertionResult StepUntil(const std::vector<Device*>& all, const std::function<bool()>& done, int frames,
+                                       int pauseMicros = 1000) {
     for (int i = 0; i < frames; ++i) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       Step(all, pauseMicros);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult ranOut = ::testing::AssertionFailure() << "not within " << frames << " frames";
+    for (Device* d : all) ranOut << "\n" << d->Describe();
+    return ranOut;
   }
   /// The lobby's road to the stake panel: the guest login, then the play button.
   void LogInAndOpenTheStakes(Device& d, const std::vector<Device*>& all) {
@@ -207,7 +244,9 @@
         << why << " after shot " << shots;
     EXPECT_EQ(shooter.player().win, -watcher.player().win);
   }
-  ASSERT_NE(ann->player().win, 0) << "the match ended within " << shots << " shots";
+  ASSERT_NE(ann->player().win, 0) << "the match ended within " << shots << " shots\n"
+                                  << ann->Describe() << "\n"
+                                  << bob->Describe();
   EXPECT_EQ(ann->player().win, -bob->player().win);
 
   // Each device reports its one result; the winner gets the tier's prize. The
@@ -412,7 +451,8 @@
     }
     if (!ann->checker().is_playing) computerToMove = ann->player().IsAI();
   }
-  EXPECT_TRUE(computerShots >= 2 || ann->player().win != 0) << "the computer struck " << computerShots << " times";
+  EXPECT_TRUE(computerShots >= 2 || ann->player().win != 0) << "the computer struck " << computerShots << " times\n"
+                                                            << ann->Describe();
 }
 
 // The presence heartbeat's outcome reaches the running match: a failure
@@ -437,5 +477,25 @@
   EXPECT_EQ(ann->screens()->watchdog().state, connectionState::connected);
 }
 
+// What the scenarios above print when they fail: which device stands where.
+TEST_F(RandomMatchScenario, AWaitThatRunsOutAndAPressThatCannotBeMadeTellWhereTheDevicesStand) {
+  auto ann = NewDevice();
+  auto bob = NewDevice();
+  const std::vector<Device*> all{ann.get(), bob.get()};
+  ASSERT_TRUE(StepUntil(all, [&] { return ann->Shown("MMLogin") && bob->Shown("MMLogin"); }, 5000));
+
+  const ::testing::AssertionResult wait = StepUntil(all, [] { return false; }, 2);
+  EXPECT_FALSE(wait);
+  const std::string waitText = wait.message();
+  for (const char* part : {"not within 2 frames", "device 1 (", "device 2 (", "no active match table"})
+    EXPECT_NE(waitText.find(part), std::string::npos) << part << " is missing in: " << waitText;
+
+  const ::testing::AssertionResult press = bob->Press("NoSuchButton");
+  EXPECT_FALSE(press);
+  const std::string pressText = press.message();
+  for (const char* part : {"\"NoSuchButton\" is not shown", "device 2 ("})
+    EXPECT_NE(pressText.find(part), std::string::npos) << part << " is missing in: " << pressText;
+}
+
 }  // namespace
 }  // namespace pool
